The brightness test sets its percentages in falling order, so it still passes if dimming accumulates from call to call, or if out-of-range percentages are ignored. It should catch both mistakes, show that brightness recovers after dimming, and make failures identify the preceding setting.

The cases run 150, 100, 50, 0, -20, and each one calls dspSetBrightness on the state that the previous one left behind. The expected colours are right, but the order makes several of them prove little. The expectations for 150 and 100 are the plain grey levels 0, 1, 128 and 255, so a call that did nothing would satisfy both. The expectation for -20 equals the one for 0 just before it, so ignoring a negative percentage passes too. Brightness also never rises from a darker setting, so nothing checks that a dimmed picture can return to full.

The worse gap is accumulation. Suppose dspSetBrightness scaled the ramp currently in use instead of the unscaled one. Under the present order, 150 and 100 leave level 128 at 128, 50 gives 64, and 0 and -20 give 1, so every check passes. With the order 50, 150, 0, 100, -20, 50, the same mistake shows in the second case: 150 acts like 100, the halved ramp stays halved, and level 128 is seen as 64 where 128 is expected. Ignoring 150 fails in the same place, and ignoring -20 fails because the picture before it is at full brightness.

I keep all five percentages with their expected values and only arrange them so that neighbouring cases expect different pictures. A second 50 at the end adds the step from the darkest ramp back to a middle one, where level 128 must show as 64 and not stay at 1. Resetting to 100 before each case would be an alternative, but it would hide exactly the dependence on the previous call that I want to expose. DisplayManager has a savedRamp_ member, and dspSetBrightness probably scales from it on each call, so the new order should hold for the program as it stands.

Since 50 now occurs twice, a message with only the percentage and the level would be ambiguous. I therefore track the previous percentage, starting at 100 because the picture is unscaled before the first call, and include it in the message. The comment has to explain that the order matters, or someone may sort the table again.

@@ -89,9 +89,17 @@
     // Percentages above 100 act like 100 and those below 0 like 0. At 50 percent level 128 shows
     // as 64 and 255 as 127. At 0 percent each entry above zero is held at 256, which is seen as
     // 256 >> 8 = 1, while level 0 stays black.
+    // The order matters: each case expects another picture than the one before it, so a call that
+    // is ignored fails. Brightness also rises again after each dark case, which fails when a call
+    // scales the ramp left by the previous call instead of the saved one.
+    int previous = 100;  // nothing is scaled before the first call
     const Case cases[] = {
-        {150, {0, 1, 128, 255}}, {100, {0, 1, 128, 255}}, {50, {0, 1, 64, 127}},
-        {0, {0, 1, 1, 1}},       {-20, {0, 1, 1, 1}},
+        {50, {0, 1, 64, 127}},
+        {150, {0, 1, 128, 255}},
+        {0, {0, 1, 1, 1}},
+        {100, {0, 1, 128, 255}},
+        {-20, {0, 1, 1, 1}},
+        {50, {0, 1, 64, 127}},
     };
     for (const Case& c : cases) {
         // No update runs between this call and the check, so the new ramp has to show in the
@@ -99,7 +107,8 @@
         manager.dspSetBrightness(c.percent);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(window.last().at(i * 80 + 40, 100), c.seen[i] * 0x010101u)
-                << c.percent << "% level " << i;
+                << c.percent << "% after " << previous << "%, level " << i;
+        previous = c.percent;
     }
 }
 
